Two point queries on federations give up before they have considered every DBM. `clock_valuation` always asks the first DBM. When the caller keeps some clocks fixed through `freeClocks`, it can throw although a later DBM has a point with those values. `delay_to_enter` stops at the first DBM entered within 0.001, so it can report a small positive delay for a point that another DBM already holds. Both answers then depend on list order, which carries no meaning. Fixed clock values that some DBM admits should lead to that DBM, and the reported delay should be the least one.

A federation is a union of DBMs, and its list is in no canonical order. Unsharing a body even reverses that list. A query about points should therefore not fail, or give a worse answer, merely because the useful DBM sits behind another one. Two queries here break that rule: `clock_valuation` and `delay_to_enter`.

`clock_valuation` rejects the empty federation and then passes everything to `body->list->dbm`, the head of the list. With a null `freeClocks` that is fine, because every clock may take a new value and the head is never empty. With flags, the clocks whose flag is clear keep the caller's values. The handle's `clock_valuation` is declared to throw `std::out_of_range` when the point it computes is rejected. If the head cannot hold the kept values, the caller gets that exception and the remaining DBMs are never asked.

Take dimension 3 and two DBMs. The first bounds both clocks to [0, 2]; the second has clock 1 in [5, 8] and clock 2 in [0, 1]. The valuation is {0, 6, 0} and only clock 2 is free. The present code asks the first DBM, where clock 1 cannot be 6, so by the handle's contract the call ends in `std::out_of_range`. The point {0, 6, 0} nevertheless lies in the federation, and the same two DBMs in the opposite order would give an answer.

`delay_to_enter` does walk the list and keeps a running minimum, but it breaks as soon as `candidate < 0.001`. That threshold does not mean that no smaller delay exists. In dimension 2, let the first DBM be [5, 8] and the second [4, 6], with clock 1 at 4.9995. The first DBM gives about 0.0005, the loop breaks, and that value is returned. The second DBM already holds the point, so the least delay is 0. The declaration promises the least delay over the DBMs.

For the valuation, one option is to call each DBM in turn and catch `std::out_of_range` until one succeeds. I don't want that. The handle clears the flags on return and writes into the caller's vector, so each retry would need saved copies of both, and exceptions would become ordinary control flow. It is cleaner to decide first which DBM can work and then make one call, as today.

The decision is cheap because the DBMs are closed. In a closed DBM, the bounds among a subset of clocks, together with the reference clock, describe exactly the projection onto that subset. So a DBM has a point with the kept values exactly when those values satisfy the entries between kept clocks and clock 0. `admitsKeptClocks` tests just those entries, skips free clocks, and leaves the filling in of the free clocks to the handle. The cost per DBM is at most quadratic in the dimension.

Clock 0 needs care. It always takes part in the test, since row 0 and column 0 hold the lower and upper bounds. If its flag is set, its old value means nothing and I use 0.0; if the flag is clear, I use the value in the vector, as for any other kept clock. Infinite entries are skipped, because the constant of `BOUND_INF` is not a real limit. A strict bound rejects a difference equal to its constant, while a non-strict one accepts it.

In the example, the new test rejects the first DBM because 6 exceeds its upper bound of 2. For the second DBM, the difference 6 - 0 is within 8 and 0 - 6 is within -5, so that DBM is chosen and its own `clock_valuation` fills in clock 2. When the first DBM already admits the kept values, it is still the one chosen, so the declared behaviour of taking a point of the first DBM stands wherever that DBM has one.

When no DBM admits the values, `firstAdmitting` returns the head, and the head's call fails as it does now, with the same exception type and text. This fallback also covers rounding. My comparison is exact, whereas the containment test in the DBM core allows a tiny tolerance, so the head can be turned down here and still be accepted by its own check. If a later DBM is chosen instead in such a case, the result is still a point of the federation.

The vector may be shorter than the dimension on entry, and the handle resizes it. Since I now read the kept values before that call, the resize has to happen first when flags are given; new entries are 0.0. The handle's declaration already promises this resize, so callers should see no new effect. Without flags I read nothing and leave the resize to the handle.

For the delay, I could drop the early exit altogether, but stopping at zero is sound, because a delay is not negative and nothing later can improve on it. So the loop tests the running minimum against 0.0 and otherwise goes on to the end. In the example it passes 0.0005, reaches the second DBM and returns 0. The price is that a tiny positive delay no longer ends the scan, which costs one call per remaining DBM.

A test should build the two-DBM valuation example in both list orders and check that the result lies in the federation with clock 1 still at 6. It should also check that values no DBM admits still throw `std::out_of_range`, that a null `freeClocks` still gives a point of the first DBM, and that a kept value on a strict bound moves the choice to another DBM. For the delay, the 4.9995 example should give 0 in both orders.

@@ -24,6 +24,52 @@
             for (dbm_node_t* node = body->list; node != nullptr; node = node->next) {
                 op(node->dbm.getWritable(), body->dim);
             }
+        }
+
+        /// The difference of two clock values lies outside the raw bound.
+        bool violatesBound(double difference, raw_t bound)
+        {
+            if (!dbm_raw_is_finite(bound)) {
+                return false;
+            }
+            const double constant = dbm_raw_constant(bound);
+            return dbm_raw_is_strict(bound) ? difference >= constant : difference > constant;
+        }
+
+        /// The DBM has a point that keeps the value of every clock whose flag
+        /// in freeClocks is clear. The DBM is closed, so the bounds among the
+        /// kept clocks and the reference clock decide this alone.
+        bool admitsKeptClocks(const dbm_ref_t& dbm, const std::vector<double>& valuation,
+                              const bool* freeClocks)
+        {
+            const uint32_t dim = dbm.getDimension();
+            // The reference clock always takes part; a free one stands at 0.
+            auto takesPart = [freeClocks](uint32_t k) { return k == 0 || !freeClocks[k]; };
+            auto valueOf = [&valuation, freeClocks](uint32_t k) { return freeClocks[k] ? 0.0 : valuation[k]; };
+            for (uint32_t i = 0; i < dim; ++i) {
+                if (!takesPart(i)) {
+                    continue;
+                }
+                for (uint32_t j = 0; j < dim; ++j) {
+                    if (j != i && takesPart(j) && violatesBound(valueOf(i) - valueOf(j), dbm.at(i, j))) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        /// The first node of a non-empty list whose DBM admits the kept
+        /// clocks; the head when none does, so that its valuation reports it.
+        const dbm_node_t* firstAdmitting(const dbm_node_t* list, const std::vector<double>& valuation,
+                                         const bool* freeClocks)
+        {
+            for (const dbm_node_t* node = list; node != nullptr; node = node->next) {
+                if (admitsKeptClocks(node->dbm, valuation, freeClocks)) {
+                    return node;
+                }
+            }
+            return list;
         }
     }
 
@@ -128,7 +174,16 @@
         if (isEmpty()) {
             throw std::out_of_range("No clock valuation for empty federations");
         }
-        return body->list->dbm.clock_valuation(valuation, freeClocks);
+        const dbm_node_t* chosen = body->list;
+        if (freeClocks != nullptr) {
+            // The kept values are read before the DBM's own valuation can
+            // lengthen the vector.
+            if (valuation.size() < body->dim) {
+                valuation.resize(body->dim);
+            }
+            chosen = firstAdmitting(body->list, valuation, freeClocks);
+        }
+        return chosen->dbm.clock_valuation(valuation, freeClocks);
     }
 
     bool fed_t::contains_point(const double* valuation, uint32_t dim) const
@@ -163,7 +218,9 @@
             // No entry leaves candidate at the largest double.
             static_cast<void>(node->dbm.delay_to_enter(valuation, dim, candidate));
             delay = std::min(delay, candidate);
-            if (candidate < 0.001) {
+            // Only a zero delay cannot be improved by a later DBM; a small
+            // positive one can.
+            if (delay <= 0.0) {
                 break;
             }
         }
